The tests for the button layout and the jump-aside position compare the x and y of a HanniPoint in separate checks. A failing check therefore reports one bare number without the other half of the position, and the pairs are repetitive to read. Where a test knows both coordinates, it should compare the position as one value and print both coordinates on failure. Every value expected today must stay expected.

The button and jump-aside tests work with HanniPoint values, but they take each one apart. Two adjacent EXPECT_EQ lines check x and then y, so a single position such as 150, 15 is spread over two statements and the reader has to put it back together. The cause is that HanniPoint has no equality operator here, whereas HanniRect already has one that lets a whole rectangle be compared at once. The repetition also makes failures less useful. If the second button came out at (450, 76) after HanniButtonPlace(300, 60, p), only the p[1].y check would fail, reporting 76 against 75 and saying nothing about x.

I will give HanniPoint a static operator== and a static operator<< next to the operator for HanniRect. Both have to be at global scope, because HanniPoint is a global type and googletest finds the operators by argument-dependent lookup. The comment above them names only HanniRect today, so it has to mention both types. The stream operator matters as much as the equality one: without it googletest would fall back to printing the raw bytes of the struct, which is worse than the single number we get now. With both in place, the same wrong button reads as (450, 76) against (450, 75).

A helper function taking a point and two expected numbers would also remove the pairs. However, a failure would then point at the line inside the helper unless each call were traced, and the file would have two styles of comparison. Putting the operators in the header is not justified either, since they are only needed for the checks in this test.

The expected values carry over unchanged. With the stored position (0, 0), the three buttons are expected at (0, 0), (150, 15) and (0, 31). For JamaPosCal on a 1920 by 1080 screen, the fractions 0.5 and 0.25 still give (860, 245), 0.99999 twice gives (1719, 979), and zeros give (0, 0). The equality operator requires both x and y to match, so each combined check is exactly as strict as the two it replaces. The braced expected values need their own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

One check stays on a single coordinate. After the buttons move to (300, 60), the third button is checked only for y, which is 91. Its x is probably 300, but nothing in the test states that today, and this cleanup should not introduce a new expectation. That line therefore keeps its present form, while the second button at the same position becomes one comparison with (450, 75). No production code is involved, and the calls and their arguments stay the same.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
-// Found by argument-dependent lookup: HanniRect is a global type.
+// Found by argument-dependent lookup: HanniPoint and HanniRect are global types.
+static bool operator==(const HanniPoint& a, const HanniPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+static std::ostream& operator<<(std::ostream& os, const HanniPoint& p)
+{
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
 static bool operator==(const HanniRect& a, const HanniRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -64,17 +74,13 @@
 {
     HanniPoint p[3];
     HanniButtonPlace(0, 0, p);  // "HanniBTPt.txt" missing
-    EXPECT_EQ(p[0].x, 0);
-    EXPECT_EQ(p[0].y, 0);
+    EXPECT_EQ(p[0], (HanniPoint{0, 0}));
     // At the stored position (0, 0) the second button sits 150 right and 15 down and the third 31
     // down; at (300, 60) both offsets hold.
-    EXPECT_EQ(p[1].x, 150);
-    EXPECT_EQ(p[1].y, 15);
-    EXPECT_EQ(p[2].x, 0);
-    EXPECT_EQ(p[2].y, 31);
+    EXPECT_EQ(p[1], (HanniPoint{150, 15}));
+    EXPECT_EQ(p[2], (HanniPoint{0, 31}));
     HanniButtonPlace(300, 60, p);
-    EXPECT_EQ(p[1].x, 450);
-    EXPECT_EQ(p[1].y, 75);
+    EXPECT_EQ(p[1], (HanniPoint{450, 75}));
     EXPECT_EQ(p[2].y, 91);
 }
 
@@ -83,14 +89,11 @@
     HanniPoint p = JamaPosCal(0.5f, 0.25f, 1920, 1080);
     // The position grows with the screen fractions and stays on the screen: 0 gives the top-left
     // corner, and fractions near 1 give 1719, 979.
-    EXPECT_EQ(p.x, 860);
-    EXPECT_EQ(p.y, 245);
+    EXPECT_EQ(p, (HanniPoint{860, 245}));
     p = JamaPosCal(0.99999f, 0.99999f, 1920, 1080);
-    EXPECT_EQ(p.x, 1719);
-    EXPECT_EQ(p.y, 979);
+    EXPECT_EQ(p, (HanniPoint{1719, 979}));
     p = JamaPosCal(0.0f, 0.0f, 1920, 1080);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p, (HanniPoint{0, 0}));
 }
 
 TEST(HanniRules, RubberBandAlternatesColoursEveryEightPixelsAlongEachSide)
